StatusAhead decides whether a batch is worth a second thread by its length in bytes alone. A folder full of symbolic links, hidden names or entries of unknown type passes that test, gets a slot for every record and a thread, and the thread then leaves each of those entries to the walk. The thread should only be given entries that it can fill, and a batch with too few of them to repay a thread should go without one. What Take answers for links, hidden names and unknown types must stay false, and no place may ever receive the status of another.

Start turns a batch down when it is shorter than leastLength, when there are fewer than two processors, or when FillSlots fails. The length is only a stand-in for the amount of work to share. The header sets leastLength to 128 * 1024 bytes, yet bytes say nothing about what kind of entries the records describe, and that is what decides whether the second thread can help.

Describe shows what kind matters. Its first test returns false for a name that begins with a dot, for DT_LNK and for DT_UNKNOWN, before it makes any system call. Those three groups are deliberately left to the walk. FillSlots, however, applies no such test: its loop gives a slot to every record of the batch. The exclusion therefore comes after the slots are filled and the thread is running, although everything it needs is already in the listing.

Take a batch of exactly 131072 bytes with 4096 records of 32 bytes each, all symbolic links. The present FillSlots needs room for 131072 / 20, which is 6553 slots, fills 4096 of them and returns true, so Start goes on to the thread. Whatever slots that thread reaches, Describe returns false for each of them. The walk still has to ask for every entry itself, and the allocation, the thread and the claims have bought nothing.

The remedy is to apply the test where the slots are made. I move the condition out of Describe into a small predicate, IsFillable, with the same three comparisons inverted. FillSlots uses it to count the suitable records first and returns false if there are fewer than leastFillable. Start already treats false as a reason to return with count at 0, so the condition in Start needs no new branch; only its comment has to name the additional reason.

I considered keeping a slot for every record and merely marking the unsuitable ones as left to the caller. That would keep Take as it is, but it would keep the large slot array too, and the thread would still step through slots that hold no work. Leaving those records out makes count mean the number of entries that can be shared, which is the number the decision needs. The price is that a place may now have no slot, and Take has to know about that.

This is the point that needs most care. Take moves next past the slots whose place is smaller than the one asked for, and then only checks whether next has reached count. Today that is enough, because every record has a slot and the slot found is therefore the right one. Once links are left out, the slot at next may belong to a later record. Without a further check, Take could claim that later slot or hand out its size and dates for the wrong name.

So Take also returns false when slots[next].place is greater than the requested place, and it leaves next where it is. Suppose plain files stand at places 0 and 64 and a link at place 32. The present code makes three slots; the new code makes two, with places 0 and 64. A call for 32 moves next to the second slot, sees 64 and returns false without touching that slot. The following call for 64 finds the same slot, with equal places, and proceeds as before.

The threshold needs a reason of its own. Starting and joining a thread costs far more than one status call that the system can answer from memory, so a handful of suitable entries does not repay it. On the other side, I do not want to take the thread away from folders that profit from it now. A record for a name of 255 bytes takes 280 bytes after alignment, so a batch of 131072 bytes with nothing but plain files under such names still has about 468 records. With leastFillable at 256, such a batch keeps its thread.

The length test in Start stays in front. It is cheap, it rejects small batches without looking at their records, and it means that the count only runs over batches that are large enough to matter. The two tests answer different questions: the first asks whether there is much to list, the second whether enough of it can be shared.

Counting first means going through the records twice. Both passes read only records that the walk reads anyway, and there is no system call in either, so I accept the second pass. In return the slot array can be sized by the real count instead of the bound derived from the smallest possible record. For 4096 records of 32 bytes with 1024 plain files among them, that is 1024 slots where the present code allocates 6553 and fills 4096. To keep both passes from drifting apart, they share one loop, ForEachFillable, which applies the predicate and steps by d_reclen.

An exact size has one drawback: a later batch with slightly more suitable entries replaces the array, where the old bound depended only on the length. Since room never shrinks except after a failed allocation, this happens only when a batch exceeds all earlier ones, which should soon become rare within one walk. The order of the assignments stays as it is: room drops to 0 before the allocation and rises only after it has succeeded, so a failure cannot leave a room value without slots behind it.

The early returns also have to leave the state clean. The number found by the first pass goes into a local variable, wanted, and not into count. The second pass alone raises count, and it runs only when the threshold is met and the memory is there. A refused batch therefore leaves count at 0 as End set it, and every Take for that batch answers false, which sends the walk to its own calls.

With the test gone from Describe, only a failed ReadStatus makes it return false, for instance because the entry has gone since the listing. Its comment has to say that instead of speaking of links and hidden names. The comment at the top of the file must change as well, since it says that each record of the batch gets a slot. Entries of type DT_UNKNOWN stay with the walk on purpose, because such an entry may turn out to be a link.

Tests should pin down that a walk over a large folder gives the same entries whether the folder holds plain files, only links, or a mixture in which links and hidden names stand between plain files. The mixture matters most, with files of distinct sizes, because a mismatch between place and slot would show up as the size of a neighbour. A further case should sit on the threshold: a batch with 255 suitable entries leaves count at 0, and one with 256 fills 256 slots.

@@ -1,8 +1,10 @@
 /*
- * Runs StatusAhead on Linux. Start records the offset of each dirent64 record of the batch in a
- * slot, then starts a thread that goes through the slots from the last one down. That thread
- * claims each slot by a compare-exchange from Free and fills it from statx. Take, called for
- * places in increasing order, claims the same slots from the front. Whoever loses a slot's
+ * Runs StatusAhead on Linux. Start picks the dirent64 records of the batch that the thread can
+ * fill, which leaves out links, hidden names and entries of unknown type. If there are enough of
+ * them, it records the offset of each in a slot, then starts a thread that goes through the slots
+ * from the last one down. That thread claims each slot by a compare-exchange from Free and fills
+ * it from statx. Take, called for places in increasing order, claims the same slots from the
+ * front, and answers false for a place that has no slot. Whoever loses a slot's
  * exchange leaves that slot alone, and the thread ends at its first lost exchange. End raises the
  * ending flag, joins the thread and resets the counts; the destructor calls it, and it must run
  * before the batch or the rights go away.
@@ -23,6 +25,29 @@
 const struct dirent64& EntryAt(const char* batch, size_t place)
 {
     return *reinterpret_cast<const struct dirent64*>(batch + place);
+}
+
+// With fewer entries to fill than this, starting and joining a thread costs more than it saves.
+// A batch of the least length that holds only plain files has more, even with the longest names.
+constexpr size_t leastFillable = 256;
+
+// Whether the thread can fill an entry, as far as the listing tells. Links and everything odd are
+// left to the walk, and hidden entries, which it may pass over.
+bool IsFillable(const struct dirent64& listed)
+{
+    return listed.d_name[0] != '.' && listed.d_type != DT_LNK && listed.d_type != DT_UNKNOWN;
+}
+
+// Calls `visit` with the place of each record that the thread can fill, in increasing order.
+template <typename Visit>
+void ForEachFillable(const char* batch, size_t length, Visit visit)
+{
+    for (size_t place = 0; place < length;) {
+        const struct dirent64& listed = EntryAt(batch, place);
+        if (IsFillable(listed))
+            visit(place);
+        place += listed.d_reclen;
+    }
 }
 
 // Signals are for the threads of the program.
@@ -47,8 +72,9 @@
 {
     End();
     batch = newBatch;
-    // A small batch, a single processor or a failed allocation leaves count at 0, as End set it,
-    // so every Take answers false.
+    // A small batch, a single processor, too few entries that the thread can fill or a failed
+    // allocation leaves count at 0, as End set it, so every Take answers false. The length is
+    // looked at first, because it needs no pass over the records.
     if (length < leastLength || std::thread::hardware_concurrency() < 2 || !FillSlots(length))
         return;
     // The new thread inherits the full mask set here, so it never takes a signal meant for the
@@ -75,22 +101,25 @@
 
 bool StatusAhead::FillSlots(size_t length)
 {
-    // The smallest possible record is its header plus one name byte, so length / leastRecord
-    // bounds the number of records in the batch.
-    constexpr size_t leastRecord = offsetof(struct dirent64, d_name) + 1;
+    // Counted before anything is allocated. count itself stays 0 until the slots are there, so
+    // that a batch that is turned down leaves nothing for Take to find.
+    size_t wanted = 0;
+    ForEachFillable(batch, length, [&wanted](size_t) { wanted++; });
+    if (wanted < leastFillable)
+        return false;
     // Slots are kept from batch to batch and only replaced when there are too few. room stays 0
     // while allocating, so a failed allocation leaves no stale room.
-    if (room < length / leastRecord) {
+    if (room < wanted) {
         room = 0;
-        slots.reset(new (std::nothrow) Slot[length / leastRecord]);
+        slots.reset(new (std::nothrow) Slot[wanted]);
         if (!slots)
             return false;
-        room = length / leastRecord;
+        room = wanted;
     }
-    for (size_t place = 0; place < length; place += EntryAt(batch, place).d_reclen) {
+    ForEachFillable(batch, length, [this](size_t place) {
         slots[count].state.store(Free, std::memory_order_relaxed);
         slots[count++].place = static_cast<uint32_t>(place);
-    }
+    });
     return true;
 }
 
@@ -100,7 +129,9 @@
     // grows, because places are taken in order.
     while (next < count && slots[next].place < place)
         next++;
-    if (next == count)
+    // A place without a slot is one that the thread cannot fill. The slot found then belongs to a
+    // later place and is left untouched for it.
+    if (next == count || slots[next].place > place)
         return false;
     Slot& slot = slots[next];
     State state = Free;
@@ -127,13 +158,12 @@
     }
 }
 
-// Links and everything odd are left to the walk, and hidden entries, which it may pass over.
+// Only entries that pass IsFillable have a slot. False if the system does not tell the status, for
+// instance of an entry that has gone meanwhile; the walk then asks for it itself.
 bool StatusAhead::Describe(int folder, const WriteRights& rights, Slot& slot)
 {
     const struct dirent64& listed = EntryAt(batch, slot.place);
     struct statx status;
-    if (listed.d_name[0] == '.' || listed.d_type == DT_LNK || listed.d_type == DT_UNKNOWN)
-        return false;
     // Asks without following links, and with cached freshness.
     if (!ReadStatus(folder, listed.d_name, false, status, Freshness::Cached))
         return false;
